The next-view tests check the search under a narrow set of conditions. Predictions are compared only for the default bar length, both devices are always free in the adjustment, and the proposed view is only ever added to freshly drawn views. `greatestTilt` and `barLength` are each refused at only one bad value.

Please cover other bar lengths, a held camera or projector, several proposals followed in a row, both ends of the tilt range, the default volume and a watched search. Existing checks must stay at least as strict, so that regressions in these documented uses are noticed.

The tests around `nextBestView` rest on a few helpers, and these helpers decide what can be tested. `predictionOf` puts an adjustment on a scanner and calls `over(volume)` without a length. `viewsWith` always begins with `rig.views(viewCount, seed)`. The comment on `adjusted` says that adjustments use the sizes of the two devices. Each helper fixes something that a user of the search may vary.

The bar length is the clearest case. `NextViewSettings` has a `barLength`, yet the only values set in the refusal test are bad ones, and the independent prediction always uses the default of `over`, which is 100. If the search ignored the setting and always reported bars of 100, the comparison of `next.before.bar` with `before.bar` would still hold. So I give `predictionOf` a third parameter that defaults to 100 and pass it on to `over`.

For example, with a length of 150 the present helper offers no way to ask for the matching figure, and `over(volume)` answers for 100. With the new parameter, `predictionOf(adjustment, volume, 150)` calls `over(volume, 150)`, and the search must report a `barLength` of 150 and the same `bar` to a relative 1e-6. Calls with two arguments still get 100.

The pose should not depend on that length, because the search is documented to compare poses by the rigid error. I therefore expect the same `cam_from_target` for lengths of 50 and 150 as for the default settings. That also lets one real adjustment with the added view serve both lengths.

The second gap is a device that was calibrated elsewhere. The interface allows one of the two models to be held, which changes the set of unknown parameters and so the information that a view adds. To test this I need a model to hold. I could write the rig's true numbers into a model's matrices, but that relies on how the model shares its storage. Adjusting eight views with noise of 0.001 pixels gives a nearly exact model through the public interface alone.

That noise must not be zero. A model counts as calibrated only when its error lies strictly between 0 and half a pixel, so a perfect fit could be taken as uncalibrated. A noise of 0.001 is far below the 0.02 and 0.008 of the noisy rig, so the error of the held model hardly enters the residuals.

With a held device I check four things: fewer parameters than in the free adjustment, a smaller rigid error before the view, agreement with the independent prediction, and agreement with a real adjustment that includes the proposed view and holds the same device. The last check gets a tolerance of a tenth. The comparison is scaled by the camera's noise ratio only, and when one device is held the projector's noise estimate probably weighs differently.

The third gap is following the search more than once. `viewsWith` cannot extend a list that already holds a proposed view, as it redraws the views of the rig. I split off `withView`, which appends to any list, and let `viewsWith` call it. For seed 1 the extra view is still drawn from a generator seeded with 5001, after the views of seed 1, so existing callers get the same data.

Three proposals in a row then use seeds 1, 2 and 3, so that the added views do not share their noise. In each round the search must start from the prediction of the current adjustment and foretell what the next one predicts. After three rounds the predicted rigid error must be below 0.8 of the initial one. The existing comparison with random views already requires that reduction to be foretold for a single proposal, so this bound should be comfortable. The volume is fixed at the start; otherwise the figures of different rounds would describe different depths.

These tests repeat the same comparisons, so I collect them in `expectBefore` and `expectAfter`. The first keeps the relative 1e-6 for `rigid` and `bar` and also compares `barLength`, `barCount` and `pointCount`. The second takes the tolerance as an argument, so the first test keeps its 0.05, and its looser check of `raw` at 0.08 stays where it is. The bent-target test also uses `expectBefore`, which gives it a check of the bars that it lacks today.

The tilt setting is tested today at 80, which is refused, and at 20, which works. Its documented range is 5 to 60 degrees. A broken lower bound would pass unnoticed, so I add 4 as a refused value, and I run the search at 5 and at 60, which must both be accepted. At 5 the best pose may be untilted. For that reason I do not repeat the check on the tilt direction there, since rounding could give it either sign. A negative `barLength` joins the refused value of 0.

The other figures of the result deserve a check as well. The distance must match the depth in the pose, the roll must be 0 or 90, and the direction must lie from 0 to below 360. I allow 1 mm on the distance, in keeping with the 3 pixels already allowed for the middle of the target, which amount to roughly 1 mm at these depths.

Two equivalences are cheap to pin down. Passing the result of `workingVolume` explicitly must give the same pose and rigid error as leaving the volume at zero. A search with an observer that never stops it must give the same result as one without, and it must tell the single documented stage, "looking for the next view". The present observer test counts stops only and looks at neither the stage nor the result.

I leave the scanner type at its default, because the independent prediction would need a matching scanner and that is a separate subject. The new tests need several more adjustments and searches. The existing comparison with random views already makes 75 adjustments in its loop, so the added cost should be modest. What remains to be confirmed by a run is that the tolerances of 0.08 and 0.1 hold for these seeds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,8 +44,8 @@
   return rig;
 }
 
-// Every adjustment here uses the sizes of the rig's two devices. The target is taken as flat
-// unless a shape is given.
+// Both devices are free here: of the rig's two, only the sizes are given. The target is taken as
+// flat unless a shape is given.
 Adjustment adjusted(AdjustmentRig const& rig, std::vector<AdjustmentView> const& views,
                     AdjustmentSettings::Shape shape = AdjustmentSettings::Shape::Flat) {
   AdjustmentSettings settings;
@@ -52,26 +53,70 @@
   return adjustScanner(views, rig.sizeOf(rig.camera), rig.sizeOf(rig.projector), settings);
 }
 
-/// The views of the rig and one more.
-std::vector<AdjustmentView> viewsWith(AdjustmentRig const& rig, cv::Matx44d const& pose, std::uint64_t seed) {
+/// The device that an adjustment keeps as it was calibrated elsewhere.
+enum class Held { Camera, Projector };
+
+/// An adjustment that holds one device, which twice the views with hardly any noise have calibrated.
+Adjustment adjustedHolding(AdjustmentRig const& rig, std::vector<AdjustmentView> const& views, Held held) {
+  AdjustmentRig exact = rig;
+  // Some noise is left, as a model with an error of 0 does not count as calibrated.
+  exact.cameraNoise = 0.001;
+  exact.projectorNoise = 0.001;
+  Adjustment const elsewhere = adjusted(exact, exact.views(2 * viewCount));
+  AdjustmentSettings settings;
+  settings.shape = AdjustmentSettings::Shape::Flat;
+  settings.holdCamera0 = held == Held::Camera;
+  settings.holdCamera1 = held == Held::Projector;
+  CameraModel const camera = settings.holdCamera0 ? elsewhere.models[0] : rig.sizeOf(rig.camera);
+  CameraModel const projector = settings.holdCamera1 ? elsewhere.models[1] : rig.sizeOf(rig.projector);
+  return adjustScanner(views, camera, projector, settings);
+}
+
+/// The given views and one more of the rig.
+std::vector<AdjustmentView> withView(AdjustmentRig const& rig, std::vector<AdjustmentView> views,
+                                     cv::Matx44d const& pose, std::uint64_t seed) {
   // The extra view draws from its own generator, offset by 5000, so its noise is not that of the
   // seeded views.
-  std::vector<AdjustmentView> views = rig.views(viewCount, seed);
   cv::RNG rng(seed + 5000);
   views.push_back(rig.view(pose, rng));
   return views;
 }
 
+/// The views of the rig and one more.
+std::vector<AdjustmentView> viewsWith(AdjustmentRig const& rig, cv::Matx44d const& pose, std::uint64_t seed) {
+  return withView(rig, rig.views(viewCount, seed), pose, seed);
+}
+
 // The adjustment's camera model, projector model, transform and covariance are set on a scanner,
 // and the predicted error is then taken over the volume. The next-view search's own numbers are
 // compared against this.
-PredictedError predictionOf(Adjustment const& adjustment, WorkingVolume const& volume) {
+PredictedError predictionOf(Adjustment const& adjustment, WorkingVolume const& volume,
+                            double barLength = 100) {
   Sl3dScanner scanner;
   scanner.getCameraModel() = adjustment.models[0];
   scanner.getProjectorModel() = adjustment.models[1];
   scanner.setTransform(adjustment.transform);
   scanner.setCovariance(covarianceOf(adjustment));
-  return PointUncertainty(scanner).over(volume);
+  return PointUncertainty(scanner).over(volume, barLength);
+}
+
+/// The search's "before" figures must equal an independent prediction to a relative 1e-6.
+void expectBefore(NextView const& next, PredictedError const& expected) {
+  EXPECT_NEAR(next.before.rigid, expected.rigid, 1e-6 * expected.rigid);
+  EXPECT_NEAR(next.before.bar, expected.bar, 1e-6 * expected.bar);
+  EXPECT_EQ(next.before.barLength, expected.barLength);
+  EXPECT_EQ(next.before.barCount, expected.barCount);
+  EXPECT_EQ(next.before.pointCount, expected.pointCount);
+}
+
+/// The search's "after" figures must equal, within a share, what the adjustment with the view predicts.
+void expectAfter(NextView const& next, Adjustment const& adjustment, Adjustment const& whole,
+                 PredictedError const& after, double share) {
+  // Both adjustments estimate their own noise, so the foretold figures are brought to that of the
+  // second one.
+  double const noise = whole.noise.camera0 / adjustment.noise.camera0;
+  EXPECT_NEAR(next.after.rigid * noise, after.rigid, share * after.rigid);
+  EXPECT_NEAR(next.after.bar * noise, after.bar, share * after.bar);
 }
 
 /// The mean square of what an adjustment is truly wrong by in shape.
@@ -110,10 +155,7 @@
 TEST_F(NextBestView, ForetellsWhatAnAdjustmentWithItPredicts) {
   WorkingVolume const volume = workingVolume(adjustment, views);
   NextView const next = nextBestView(adjustment, views);
-  PredictedError const before = predictionOf(adjustment, volume);
-  // The search's "before" figures must equal an independent prediction to a relative 1e-6.
-  EXPECT_NEAR(next.before.rigid, before.rigid, 1e-6 * before.rigid);
-  EXPECT_NEAR(next.before.bar, before.bar, 1e-6 * before.bar);
+  expectBefore(next, predictionOf(adjustment, volume));
 
   std::vector<AdjustmentView> more = viewsWith(rig, next.cam_from_target, 1);
   // Counts the added view's dots with finite coordinates in points1, that is, dots that were
@@ -129,10 +171,65 @@
   // into 0.022 before it is compared.
   double const noise = whole.noise.camera0 / adjustment.noise.camera0;
   PredictedError const after = predictionOf(whole, volume);
-  EXPECT_NEAR(next.after.rigid * noise, after.rigid, 0.05 * after.rigid);
-  EXPECT_NEAR(next.after.bar * noise, after.bar, 0.05 * after.bar);
+  expectAfter(next, adjustment, whole, after, 0.05);
   // The raw figure is given a looser tolerance than the rigid and bar figures.
   EXPECT_NEAR(next.after.raw * noise, after.raw, 0.08 * after.raw);
+}
+
+// Poses are compared by the rigid error, so the length of the bars changes what is told, not what is proposed.
+TEST_F(NextBestView, ForetellsBarsOfTheLengthAskedFor) {
+  WorkingVolume const volume = workingVolume(adjustment, views);
+  NextView const usual = nextBestView(adjustment, views);
+  Adjustment const whole = adjusted(rig, viewsWith(rig, usual.cam_from_target, 1));
+  for (double const length : {50.0, 150.0}) {
+    SCOPED_TRACE(length);
+    NextViewSettings settings;
+    settings.barLength = length;
+    NextView const next = nextBestView(adjustment, views, settings);
+    EXPECT_EQ(next.cam_from_target, usual.cam_from_target);
+    EXPECT_EQ(next.before.barLength, length);
+    expectBefore(next, predictionOf(adjustment, volume, length));
+    expectAfter(next, adjustment, whole, predictionOf(whole, volume, length), 0.08);
+  }
+}
+
+// The parameters of a held device are no unknowns, neither before nor with the next view.
+TEST_F(NextBestView, TakesAHeldDeviceAsKnown) {
+  NextViewSettings settings;
+  settings.volume = workingVolume(adjustment, views);
+  PredictedError const bothFree = predictionOf(adjustment, settings.volume);
+  for (Held const held : {Held::Camera, Held::Projector}) {
+    SCOPED_TRACE(held == Held::Camera ? "camera" : "projector");
+    Adjustment const holding = adjustedHolding(rig, views, held);
+    EXPECT_LT(holding.parameters.size(), adjustment.parameters.size());
+    NextView const next = nextBestView(holding, views, settings);
+    expectBefore(next, predictionOf(holding, settings.volume));
+    EXPECT_LT(next.before.rigid, bothFree.rigid);
+    EXPECT_LT(next.after.rigid, next.before.rigid);
+    Adjustment const whole = adjustedHolding(rig, viewsWith(rig, next.cam_from_target, 1), held);
+    expectAfter(next, holding, whole, predictionOf(whole, settings.volume), 0.1);
+  }
+}
+
+// Each proposal is followed, and the search asked again with the view that it wanted.
+TEST_F(NextBestView, GoesOnFromTheViewsItProposed) {
+  // The volume stays that of the first views, so the figures of all rounds are about the same depths.
+  NextViewSettings settings;
+  settings.volume = workingVolume(adjustment, views);
+  std::vector<AdjustmentView> grown = views;
+  Adjustment current = adjustment;
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    NextView const next = nextBestView(current, grown, settings);
+    expectBefore(next, predictionOf(current, settings.volume));
+    EXPECT_LT(next.after.rigid, next.before.rigid);
+    grown = withView(rig, grown, next.cam_from_target, round);
+    Adjustment const whole = adjusted(rig, grown);
+    expectAfter(next, current, whole, predictionOf(whole, settings.volume), 0.08);
+    current = whole;
+  }
+  EXPECT_LT(predictionOf(current, settings.volume).rigid,
+            0.8 * predictionOf(adjustment, settings.volume).rigid);
 }
 
 /// Errors that dots share with those around, in both devices.
@@ -224,7 +321,7 @@
   Adjustment const bentAdjustment = adjusted(bentRig, bentViews, AdjustmentSettings::Shape::Smooth);
   WorkingVolume const volume = workingVolume(bentAdjustment, bentViews);
   NextView const next = nextBestView(bentAdjustment, bentViews);
-  EXPECT_NEAR(next.before.rigid, predictionOf(bentAdjustment, volume).rigid, 1e-6 * next.before.rigid);
+  expectBefore(next, predictionOf(bentAdjustment, volume));
   Adjustment const whole =
       adjusted(bentRig, viewsWith(bentRig, next.cam_from_target, 1), AdjustmentSettings::Shape::Smooth);
   double const noise = whole.noise.camera0 / bentAdjustment.noise.camera0;
@@ -254,6 +351,14 @@
   EXPECT_LE(next.distance, 520);
   EXPECT_LE(next.tilt, 20);
   cv::Matx44d const& pose = next.cam_from_target;
+  // The figures beside the pose say the same as it does, and stay within what they can be.
+  EXPECT_NEAR(next.distance, math::getT3(pose)[2], 1);
+  EXPECT_TRUE(next.roll == 0 || next.roll == 90) << next.roll;
+  EXPECT_GE(next.direction, 0);
+  EXPECT_LT(next.direction, 360);
+  EXPECT_GT(next.dotCount, 0);
+  EXPECT_LE(next.dotCount, static_cast<int>(rig.dots().size()));
+  EXPECT_GT(next.triedCount, 1);
   // Element (2, 2) of the rotation is the camera-z part of the target's normal, so it equals the
   // cosine of the tilt.
   EXPECT_NEAR(pose(2, 2), std::cos(next.tilt * CV_PI / 180), 1e-9);
@@ -284,6 +389,39 @@
   EXPECT_EQ(again.after.rigid, next.after.rigid);
 }
 
+TEST_F(NextBestView, TakesBothEndsOfTheTiltRange) {
+  WorkingVolume const volume = workingVolume(adjustment, views);
+  for (double const greatest : {5.0, 60.0}) {
+    SCOPED_TRACE(greatest);
+    NextViewSettings settings;
+    settings.greatestTilt = greatest;
+    NextView const next = nextBestView(adjustment, views, settings);
+    EXPECT_LE(next.tilt, greatest + 1e-9);
+    EXPECT_NEAR(next.cam_from_target(2, 2), std::cos(next.tilt * CV_PI / 180), 1e-9);
+    // No volume is given, so the middle stays between the depths that the target had.
+    EXPECT_GE(next.distance, volume.nearest - 1e-9);
+    EXPECT_LE(next.distance, volume.farthest + 1e-9);
+    expectBefore(next, predictionOf(adjustment, volume));
+    EXPECT_LT(next.after.rigid, next.before.rigid);
+  }
+}
+
+// Neither the default volume written out nor an observer that lets it go on changes the result.
+TEST_F(NextBestView, ProposesTheSameWithItsVolumeGivenOrWatched) {
+  NextView const usual = nextBestView(adjustment, views);
+  NextViewSettings settings;
+  settings.volume = workingVolume(adjustment, views);
+  NextView const given = nextBestView(adjustment, views, settings);
+  EXPECT_EQ(given.cam_from_target, usual.cam_from_target);
+  EXPECT_EQ(given.after.rigid, usual.after.rigid);
+
+  vorn::test::Watching watching;
+  NextView const watched = nextBestView(adjustment, views, {}, &watching);
+  EXPECT_EQ(watched.cam_from_target, usual.cam_from_target);
+  EXPECT_EQ(watched.after.rigid, usual.after.rigid);
+  EXPECT_EQ(watching.stages, std::vector<std::string>{"looking for the next view"});
+}
+
 TEST_F(NextBestView, RefusesWhatCannotBe) {
   // Each bad setting must make nextBestView throw an error whose text contains the given word.
   auto const refused = [&](NextViewSettings const& settings, char const* word) {
@@ -292,9 +430,13 @@
   NextViewSettings settings;
   settings.greatestTilt = 80;
   refused(settings, "greatestTilt");
+  settings.greatestTilt = 4;
+  refused(settings, "greatestTilt");
   // Settings are reset between cases, so only one value is out of range at a time.
   settings = {};
   settings.barLength = 0;
+  refused(settings, "barLength");
+  settings.barLength = -100;
   refused(settings, "barLength");
   settings = {};
   // The nearer depth here is larger than the farther one.
